Asking `Shrink` for 0 colours on a tree that holds pixels sends it after a target it can never reach, so the call may never return. A request for 0 should finish with `kDone` and the same result as a request for 1.

`Shrink` uses `n` directly: it computes `excess` from it, returns early when `colours_ <= n`, and otherwise runs passes while `colours_ > n`. That works for any `n` of at least 1. The root never folds, and a fold moves a node's pixels into its parent, so once a pixel is filed some node always carries pixels. The count can therefore fall to 1 but not to 0, and with `n` equal to 0 the loop condition stays true forever. The progress callback is no reliable way out either, because it is only consulted when `every` is not 0, which requires an `excess` of at least 100.

The header already says that `n` is at least 1, but breaking that rule should not hang the caller. `Outcome` has only `kDone`, `kStopped` and `kNoMemory`, and neither of the last two describes a bad argument. Returning `kDone` without folding would also be wrong, because the caller would take an unreduced tree for a finished one. One node with pixels is the closest reachable answer to 0, so I raise the request to 1 in a local `target`. The early return, `excess` and the loop condition must all use `target`. If `excess` kept using `n`, the progress percentages for 0 would differ from those for 1.

Take a tree with `colours_` at 5 and `n` at 0. Today `excess` is 5, `every` is 0, no report is made, and the loop still runs after the count has reached 1. With `target` at 1, `excess` is 4 and the loop ends as soon as `colours_` is 1. With `colours_` at 1 and `n` at 0, the present code skips the early return and enters the endless loop, whereas the new code reports 100 if there is a `progress_` and returns `kDone`.

An empty tree already finishes for 0, since `excess` is 0. It becomes -1, which takes the same report and the same early return. For `n` of 1 or more, `target` equals `n`, so existing callers get the same folds and reports. A test should shrink two identical trees of several colours, one with 0 and one with 1, and expect `kDone` and equal `cellCount()` from both. It should also cover a tree with a single colour and an empty one.

@@ -50,11 +50,15 @@
 // Weights never change while nodes fold, so rather than walking the whole tree for every pass,
 // the live nodes are taken once in order of weight and each pass folds the next ones of that
 // order: the same folds, counts and thresholds, pass for pass.
+// A fold hands its pixels to the parent and the root never folds, so once a pixel is filed at
+// least one node carries pixels, whatever n asks for. An n of 0 is therefore taken as 1, the
+// fewest a tree with pixels can reach; passes towards 0 would never end.
 ColorTree::Outcome ColorTree::Shrink(uint32_t n) {
+  const uint32_t target = std::max(n, uint32_t{1});
   nextThreshold_ = 1;
-  int64_t excess = int64_t{colours_} - n;
+  int64_t excess = int64_t{colours_} - target;
   if (excess <= 0 && progress_ != nullptr) progress_->Report(100);  // the answer is not used
-  if (colours_ <= n) return Outcome::kDone;
+  if (colours_ <= target) return Outcome::kDone;
   const uint32_t live = nodeCount_ - 1;  // all but the root, which never folds
   core::scoped_buffer<FoldOrder> order;
   if (!order.TryReset(live)) return Outcome::kNoMemory;
@@ -68,7 +72,7 @@
 
   uint64_t every = static_cast<uint64_t>(excess) / 100;
   const FoldOrder* next = order.get();
-  for (uint64_t pass = 0; colours_ > n; ++pass) {
+  for (uint64_t pass = 0; colours_ > target; ++pass) {
     if (progress_ != nullptr && every != 0 && pass % every == 0 &&
         ReportStops(static_cast<uint32_t>(30 + 70 * pass / static_cast<uint64_t>(excess)))) {
       return Outcome::kStopped;
